The OpenSSL handling in the signature code repeats itself. Four near-identical deleter structs differ only in the free function, and the null check that throws std::bad_alloc is written out again for each object created. In is_point_encoding, most of the curve arithmetic is hidden behind result numbers declared ahead of use and the same modulus and context arguments. Please state each of these rules once, so that the point check reads like the formulas in its comments and is easier to review. Accepted keys, signature results and thrown exceptions must stay exactly as they are.

The present code wraps four OpenSSL types in std::unique_ptr: BIGNUM, BN_CTX, EVP_PKEY and EVP_MD_CTX. Each has its own deleter struct, and the four structs have the same shape: one noexcept call operator that passes the pointer to the matching free function. Only Bn gets an alias, so the other three owners are spelled out in full where they are used. Nothing here is wrong, but it takes twelve lines to state four pairs of type and function.

The allocation rule is repeated in the same way. new_bn tests its number and throws std::bad_alloc, is_point_encoding does so for the context and again for y, and signed_message_holds does so for the key and the verifier in one combined condition. Every new OpenSSL object needs the same test, and a reader has to confirm each time that it is there and that it throws the same exception.

The third repetition makes is_point_encoding hard to review. BN_mod_sub, BN_mod_mul and BN_mod_add write into a result passed as the first argument and take p and ctx as the last two. The function therefore declares d, denominator, y2, u, v and one as empty numbers and fills them afterwards, wrapping each call in must. The formula v = d y^2 + 1 takes two statements, and v holds d y^2 between them. The comments carry the mathematics because the calls do not show it.

For ownership I use one deleter template whose parameter is the free function itself, and give each of the four owners an alias. A function pointer stored in each unique_ptr would also work, but it would have to be passed at every construction and would enlarge the owner. With a template argument the deleter stays an empty type and the pairing is fixed in the alias, so no call site can combine a type with the wrong free function.

For allocation I add a small function template, owned, which takes the raw pointer, throws std::bad_alloc when it is null and otherwise returns the requested owner. It does not reuse must, because must judges the int a call returns, while this check belongs to taking ownership of a pointer. new_bn is then built on owned and accepts an optional starting value. That lets the constants 1, 121665 and 121666 be created where they are needed instead of being declared first and set later.

For the arithmetic I considered a class for the field, with methods for addition, subtraction and multiplication. It would read well, but is_point_encoding is the place that needs it here, and the class would be longer than the repetition it removes. A local lambda is enough: it captures p and ctx, takes one of the three OpenSSL functions and two operands, checks the result with must and returns a new number. These three functions share one parameter list, so no adapters are needed.

BN_mod_sqr does not fit that parameter list because it takes a single operand. I compute y2 as the product of y with itself through BN_mod_mul, which gives the same residue. BN_mod_inverse returns a pointer instead of an int and takes only one operand, so it keeps its own call with the comparison against nullptr. BN_kronecker also stays as it is. Each of these two occurs once, and forcing them into the lambda would complicate it without removing any repetition.

The computation of d needs some care. Today BN_mul_word multiplies the inverse of 121666 by 121665 without reducing it, and BN_mod_sub then subtracts that product from p and reduces. With the lambda the product is reduced modulo p first and subtracted from p afterwards. Both orders give the same value between 0 and p - 1, because reducing an operand does not change the residue of a difference. Everything computed from d is therefore unchanged too.

Take a key whose first byte is 1 and whose other bytes are 0, so y is 1. Under the present lines y2 becomes 1 and u becomes 0, and the function returns !x_sign, which is true. If byte 31 is 0x80 instead, y is still 1 but x_sign is set, so the result is false. Under the new lines the product of y with itself is 1, subtracting one gives 0, and the same BN_is_zero test returns true for the first key and false for the second.

The all-zero key exercises the other branch. There y and y2 are 0, so u is p - 1 and v is 1, and uv is p - 1. Since p leaves remainder 1 when divided by 4, p - 1 is a square modulo p, so legendre is 1 and the key is accepted. The new lines produce the same u, v and uv and pass uv to the same BN_kronecker call. A key that encodes p itself is still refused by the BN_cmp test, before any of this arithmetic starts.

Failure behaviour also holds. In signed_message_holds the verifier is currently created even when the key object is null, and the combined condition throws afterwards. With owned, a null key object throws before the verifier is created, but the caller gets the same std::bad_alloc either way. If a later step throws, the unique_ptr owners release what already exists, as they do now. The cost is a few more short-lived numbers per key check, because d and v are no longer updated in place. I expect that to be negligible next to the modular inverse.

No caller has to change, because the signatures of is_point_encoding and signed_message_holds stay as they are. The unit tests already run is_point_encoding over key vectors, and the fuzz test uses it on foreign keys, so those are the right guards for this work. What they should pin down is y equal to 1 with the sign bit clear and set, y equal to 0, y equal to p, and at least one y below p for which uv is not a square. I still have to check that the vectors include each of these.

@@ -14,28 +14,32 @@
 namespace brelix::common {
 namespace {
 
-struct BnFree {
-    void operator()(BIGNUM* number) const noexcept { BN_free(number); }
+// Frees an OpenSSL object with the library's own function for its type.
+template <auto free_object>
+struct OpensslFree {
+    template <class T>
+    void operator()(T* object) const noexcept { free_object(object); }
 };
-struct BnCtxFree {
-    void operator()(BN_CTX* context) const noexcept { BN_CTX_free(context); }
-};
-struct PkeyFree {
-    void operator()(EVP_PKEY* key) const noexcept { EVP_PKEY_free(key); }
-};
-struct MdCtxFree {
-    void operator()(EVP_MD_CTX* context) const noexcept { EVP_MD_CTX_free(context); }
-};
-using Bn = std::unique_ptr<BIGNUM, BnFree>;
+using Bn = std::unique_ptr<BIGNUM, OpensslFree<BN_free>>;
+using BnCtx = std::unique_ptr<BN_CTX, OpensslFree<BN_CTX_free>>;
+using Pkey = std::unique_ptr<EVP_PKEY, OpensslFree<EVP_PKEY_free>>;
+using MdCtx = std::unique_ptr<EVP_MD_CTX, OpensslFree<EVP_MD_CTX_free>>;
 
 // BIGNUM arithmetic fails only when it cannot allocate.
 void must(int ok) {
     if (!ok) throw std::bad_alloc();
 }
 
-Bn new_bn() {
-    Bn number(BN_new());
-    if (!number) throw std::bad_alloc();
+// Takes ownership of a new OpenSSL object; a null pointer is taken for a failed allocation.
+template <class Owner>
+Owner owned(typename Owner::pointer object) {
+    if (!object) throw std::bad_alloc();
+    return Owner(object);
+}
+
+Bn new_bn(BN_ULONG value = 0) {
+    Bn number = owned<Bn>(BN_new());
+    must(BN_set_word(number.get(), value));
     return number;
 }
 
@@ -92,8 +96,7 @@
 }
 
 bool is_point_encoding(const PublicKey& key) {
-    std::unique_ptr<BN_CTX, BnCtxFree> context(BN_CTX_new());
-    if (!context) throw std::bad_alloc();
+    const BnCtx context = owned<BnCtx>(BN_CTX_new());
     BN_CTX* ctx = context.get();
 
     Bn p = new_bn();  // 2^255 - 19
@@ -103,30 +106,31 @@
     PublicKey y_bytes = key;
     const bool x_sign = (y_bytes[31] & 0x80) != 0;
     y_bytes[31] &= 0x7f;
-    Bn y(BN_lebin2bn(y_bytes.data(), static_cast<int>(y_bytes.size()), nullptr));
-    if (!y) throw std::bad_alloc();
+    const Bn y = owned<Bn>(BN_lebin2bn(y_bytes.data(), static_cast<int>(y_bytes.size()), nullptr));
     if (BN_cmp(y.get(), p.get()) >= 0) return false;
 
+    // The result of `operation` on a and b mod p, as a new number.
+    const auto mod_p = [&](auto operation, const Bn& a, const Bn& b) {
+        Bn result = new_bn();
+        must(operation(result.get(), a.get(), b.get(), p.get(), ctx));
+        return result;
+    };
+
     // d = -121665 / 121666 mod p
-    Bn d = new_bn(), denominator = new_bn();
-    must(BN_set_word(denominator.get(), 121666));
-    must(BN_mod_inverse(d.get(), denominator.get(), p.get(), ctx) != nullptr);
-    must(BN_mul_word(d.get(), 121665));
-    must(BN_mod_sub(d.get(), p.get(), d.get(), p.get(), ctx));
+    Bn inverse = new_bn();
+    must(BN_mod_inverse(inverse.get(), new_bn(121666).get(), p.get(), ctx) != nullptr);
+    const Bn d = mod_p(BN_mod_sub, p, mod_p(BN_mod_mul, new_bn(121665), inverse));
 
-    Bn y2 = new_bn(), u = new_bn(), v = new_bn(), one = new_bn();
-    must(BN_one(one.get()));
-    must(BN_mod_sqr(y2.get(), y.get(), p.get(), ctx));
-    must(BN_mod_sub(u.get(), y2.get(), one.get(), p.get(), ctx));  // u = y^2 - 1
-    must(BN_mod_mul(v.get(), d.get(), y2.get(), p.get(), ctx));
-    must(BN_mod_add(v.get(), v.get(), one.get(), p.get(), ctx));  // v = d y^2 + 1, never 0: -1/d is no square
+    const Bn one = new_bn(1);
+    const Bn y2 = mod_p(BN_mod_mul, y, y);
+    const Bn u = mod_p(BN_mod_sub, y2, one);  // u = y^2 - 1
+    const Bn v = mod_p(BN_mod_add, mod_p(BN_mod_mul, d, y2), one);  // v = d y^2 + 1, never 0: -1/d is no square
 
     // x = 0: the sign bit must be clear, there is no negative zero.
     if (BN_is_zero(u.get())) return !x_sign;
     // x^2 = u/v has a root exactly when u/v, and so u*v, is a square mod p; either root serves
     // whatever the sign bit asks for, since x != 0.
-    Bn uv = new_bn();
-    must(BN_mod_mul(uv.get(), u.get(), v.get(), p.get(), ctx));
+    const Bn uv = mod_p(BN_mod_mul, u, v);
     const int legendre = BN_kronecker(uv.get(), p.get(), ctx);
     must(legendre != -2);
     return legendre == 1;
@@ -139,10 +143,8 @@
 
 bool signed_message_holds(std::string_view signed_message, std::span<const unsigned char, 64> signature,
                           const PublicKey& key) {
-    std::unique_ptr<EVP_PKEY, PkeyFree> public_key(
-        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> verifier(EVP_MD_CTX_new());
-    if (!public_key || !verifier) throw std::bad_alloc();
+    const Pkey public_key = owned<Pkey>(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
+    const MdCtx verifier = owned<MdCtx>(EVP_MD_CTX_new());
     if (EVP_DigestVerifyInit(verifier.get(), nullptr, nullptr, nullptr, public_key.get()) != 1) return false;
     return EVP_DigestVerify(verifier.get(), signature.data(), signature.size(),
                             reinterpret_cast<const unsigned char*>(signed_message.data()), signed_message.size()) == 1;
